Let --output take a folder given as a file URL. File managers and terminal links hand folders out in that form, but today such text is treated as a relative path. With /work as the working folder, file:///home/me/My%20Pictures becomes /work/file:/home/me/My%20Pictures, so the results head for a folder nobody meant. A file URL that names an absolute path on this computer should mean that path, with its percent-encoding decoded. This should hold whether the URL has no host, localhost or the computer's own name. Other text should keep the meaning it has now.

optionFolder() knows two kinds of text today. "~" alone or a leading "~/" goes to pipeline::resolveDestination() with the home folder. Anything else goes through QDir(workingFolder).absoluteFilePath() and QDir::cleanPath(). A file URL starts with a letter, not a slash, so QDir takes it for a relative path and puts the working folder in front.

With /work as the working folder, "file:///home/me/My%20Pictures" comes out as /work/file:/home/me/My%20Pictures. The three slashes shrink to one in the cleaning, and "%20" stays as literal characters. The outcome is a valid path, so nothing in this function signals a mistake. A missing destination is made before a batch, so the user probably ends up with a stray "file:" folder and no message. With the new branch the same text gives /home/me/My Pictures.

The natural home for this is optionFolder(), between the "~" test and the general return. Both of those already answer the same question, which is what folder the given text means. The stored destination is a separate matter: it is typed in the window and shares its meaning with the window, so I leave it alone. The result is still cleaned and absolute, as the function's other results are, so consoleChoices() needs no change.

I considered QUrl, which is the obvious tool, but it does more than I want here. It splits off everything after a bare "#" or "?" as a fragment or a query, so a hand-written "file:///home/me/C#" would lose its last character and name a different folder. It also has its own idea of a valid host name. A file URL needs very little parsing: the scheme, an optional host after two slashes, and a path. Reading those parts directly keeps "#" and "?" in the folder's name.

The host needs some care. "file:///x" has an empty one and "file:/x" has none, and both mean this computer. "localhost" means it too. The computer's own name matters because "ls --hyperlink" writes it into its links, and a terminal user is likely to copy one of those. I compare with QSysInfo::machineHostName(), ignoring case. A URL with any other host names a folder elsewhere, and mapping it to a local path of the same name would be a wrong guess, so it falls through to the present handling.

Decoding has to work on bytes, because percent-encoding describes bytes and file names here are bytes. platform::encodeNativePath() and platform::decodeNativePath() already convert between those bytes and the program's strings without losing any. With them, "%C3%A9" and a plainly typed "é" give the same folder, and an escape that is not valid UTF-8 keeps its byte instead of becoming a replacement character. Whether such a folder can then be used is decided later, as it is for a plain path with the same bytes.

Two sorts of escape cannot be decoded into a folder's name. One is a "%" without two hexadecimal digits after it, as in "file:///home/me/100% done", which QByteArray::fromPercentEncoding() does not promise to leave intact. The other is "%00", since no path can hold a NUL. I check for both before decoding and treat the text as no usable URL. The check runs on a Latin-1 view of the bytes, because a lone surrogate in the string would not be valid UTF-16 for QRegularExpression.

Text that only resembles a URL keeps its meaning. "file:pics" has no absolute path after the scheme, so it is still /work/file:pics, and "smb://server/pics" does not match the scheme at all. The one reading that changes for existing input is a real relative folder called "file:" with something below it. Someone who has one can write "./file:/x", which does not start with the scheme and so is still taken from the working folder.

I do not add a refusal for URLs of other schemes or hosts. That would need a new message and a way to carry the refusal out of a function that returns only a folder, which is a larger change than accepting the form users paste. The comment on the general return should say that such texts end up there, so that the fallthrough reads as intended.

Tests should call optionFolder() with /work and check that "file:///home/me/My%20Pictures", "file:/home/me/My%20Pictures" and "file://localhost/home/me/My%20Pictures" all give /home/me/My Pictures, and that the same holds with QSysInfo::machineHostName() as the host. "FILE:///home/me/../out/" should give /home/out, which pins both the case of the scheme and the cleaning. "file:///home/me/C#" must keep its "#". On the other side, "file:pics", a foreign host, "%00" and a broken escape should give the same /work paths as today.

@@ -4,20 +4,60 @@
  * the stored settings first and then replaces what an option gives. Each origin is worked out next
  * to its value from the same test, so the two have to change together. checkConsoleStart() turns
  * the result of the shared checks into either a line for the terminal or the folder for the
- * results.
+ * results. optionFolder() reads the folder an option names, whether it is given as a path or as a
+ * "file:" URL.
  */
 #include "consolechoices.h"
 
 #include "pipeline/batch.h"
+#include "platform/filenames.h"
 #include "settings/settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSysInfo>
 
 namespace cli {
 
 namespace {
 
 using Source = ChoiceOrigin::Source;
+
+// Whether the host of a "file:" URL means this computer: none, "localhost", or the computer's own
+// name, which "ls --hyperlink" writes into its links.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() ||
+           host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path a "file:" URL names on this computer, not cleaned; none for any other text.
+// Not read with QUrl, which would cut the path at a bare "#" or "?".
+std::optional<QString> pathOfFileUrl(const QString &given)
+{
+    const QString scheme = QStringLiteral("file:");
+    if (!given.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString path = given.mid(scheme.size());
+    if (path.startsWith(QStringLiteral("//"))) {
+        // "file://host/path": the host, often empty, ends at the next slash.
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0 || !isThisComputer(path.mid(2, slash - 2)))
+            return std::nullopt;
+        path = path.mid(slash);
+    }
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // The encoding stands for bytes, so it is checked and decoded on them. A "%" without its two
+    // digits cannot be decoded, and no path holds a NUL.
+    const QByteArray encoded = platform::encodeNativePath(path);
+    static const QRegularExpression unusable(QStringLiteral("%(?:00|(?![0-9A-Fa-f]{2}))"));
+    if (QString::fromLatin1(encoded).contains(unusable))
+        return std::nullopt;
+    return platform::decodeNativePath(QByteArray::fromPercentEncoding(encoded));
+}
 
 // Where a choice no option made came from.
 ChoiceOrigin storedOrigin(const settings::StoredChoice &stored)
@@ -47,8 +87,13 @@
     // relative one and becomes /work/~old/x when the working folder is /work.
     if (given == QStringLiteral("~") || given.startsWith(QStringLiteral("~/")))
         return pipeline::resolveDestination(given, home);
+    // "file:///home/me/My%20Pictures", as file managers and terminals give a folder, is
+    // /home/me/My Pictures.
+    if (const std::optional<QString> path = pathOfFileUrl(given))
+        return QDir::cleanPath(*path);
     // An absolute path passes through and is only cleaned; "../out" given in /work/pics becomes
-    // /work/out.
+    // /work/out. A text that only resembles such a URL is a plain relative name too: "file:pics"
+    // given in /work becomes /work/file:pics.
     return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(given));
 }
 
